The tests for the internet service should cover probe addresses that change while the service is running. The service reads its addresses again after each update of the remote settings, but no test sends it such an update, so a service that ignored new addresses or kept probing the old ones would pass. Please cover an update that arrives while the connection works, during an outage and while a probe is waiting. Also cover an update with unusable entries, one that fails, and one raised after the service has ended. Existing checks must stay as they are.

CheckInternetService documents that it reads its probe addresses from a remote setting at the start and again after each update of the remote settings. The second half of that promise is the one I want under test. It is how a probe address that has gone bad gets replaced without a new build, so a regression there would stay unnoticed until the day someone relies on it.

The helpers at the top of the test file show the gap. Holds makes a server withhold its answer, and Console reaches the debug console of a run, but neither delivers new settings to a running service. A ServiceRun writes its addresses into the kept settings file before the service is created, so it only exercises the reading at the start. If the service never listened for updates at all, a test built on ServiceRun alone would not notice.

The missing piece is small: a way to have a loopback server answer the settings fetch with a given list and to wait until that list has arrived. RemoteSettings already offers SetAddress and ForceUpdate, and ServicesTestSupport.h already has Join for the text form of a list. I therefore put one helper, UpdateAddresses, next to Console and let the tests share it. ServiceRun could take such an option instead, but it lives in a header that other service tests probably share, and nothing here requires touching it.

The helper has to know when the update is complete. Subscribing a lambda to the Updated event would mean capturing a local counter that dies with the helper while the subscription lives on. Polling GetString for the new text avoids that. Updated is raised at the end of the frame in which the fetch ends, and RunUntil evaluates its condition between frames, so once the text is there the service has had its event too.

The body is built with nlohmann::json, as KeepProbeAddresses does, so quoting is not my concern. Since this file then uses the library directly, it should include the header itself rather than depend on ServicesTestSupport.h for it.

The first case is a working connection whose list shrinks. I start with four addresses on one server and send two on another. The start index may be 0, 1 or 2, because the last address is never chosen first. If it is 2 when only two addresses are left, that index points past the end of the new list, and a service that replaced the list without correcting the index would read outside it. Starting with only two addresses would always give index 0 and would miss this.

Timing matters in that case. I let ten frames pass after the connection appears, so the first transfer is finished and the next regular probe is still over a hundred frames away. The update then lands between two probes, and the connection count of the old server can be compared exactly. Over the following 360 frames, with a probe every 120 frames, the new server should see about three requests. I require at least two, all for the same path, because a success keeps the address.

The second case is an outage. The old server goes down, the connection is lost, and the update names a server that is up. Since the old server stays down, only a new address can bring the connection back. The expected counts follow directly: appeared is 2 and lost is 1, and exactly one request has reached the new server when availability returns.

The third case is an update that arrives while a probe is held by a slow server. The documentation does not say whether the service drops that probe or lets it time out, and I do not want a test to settle that by accident. Both are acceptable as long as the new addresses are probed afterwards. The longest path is the 300 frames of the five-second timeout plus the 120 frames of the interval, which makes 420, so a limit of 480 frames fits either behaviour. At the end the held request must be closed and the old server must have seen just its one connection.

The fourth case is filtering. An update can contain addresses that are neither http nor https, and these should be dropped just as at the start. I derive the unusable ones from the loopback server's own address by replacing the first four characters, "http", with "ftp" or "file". The host and port are then the same as in the good entries, so the scheme is the only reason to drop them. A list of an ftp entry, the address for /x, a file entry and the address for /y must leave /x and /y, in that order. I do not count log warnings here, because the settings fetch may write lines of its own.

The fifth case is an update that fails, once with status 500 and once with status 200 and a body that is not JSON. RemoteSettings keeps the last good answer, so networksUrl must be the same as before, probing must continue on the same server, and no lost event may be raised. I avoid a good answer without the setting, and one with nothing usable in it. Either would make the service fall back to its default public addresses, and a granted run would then send requests to the real internet. For the same reason, every address these runs can probe is a loopback one.

The last case concerns the end of the service. RemoteSettings states that listeners which go away must remove themselves. The test that switches the network off already serves 360 frames after the service is gone and compares the connection count, but no settings update happens in that time. Calling ForceUpdate with no address raises Updated from the values held, without any request. A listener left behind would then run on a destroyed component or bring the service back through Instance. Checking IsAlive and the connection count again afterwards covers the visible results of both.

To see what this adds, take a service that reads the setting only once. Under the present tests an update with new addresses is never delivered, so it passes. With the first new case, networksUrl would still hold the four old addresses instead of the two new ones, the comparison would fail straight away, and no request would reach the new server. With the outage case, availability would not come back within the 180 frames allowed.

All of this is addition. The existing assertions keep their values, and no production code has to change, since each expectation rests on what the headers document. What I still have to check by running is that a settings fetch fits into the 60 frames the helper allows. A loopback transfer takes a handful of frames, so that limit should be generous.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
 // up, so a probe can end only by its timeout or by being dropped.
 std::string Holds(const std::string&) {
     return "";
+}
+
+// Lets `settings` answer a new fetch of the remote settings with these probe addresses and steps
+// until they have arrived; whether they did. The update is raised at the end of the frame in which
+// the fetch ends, so the service has heard of it when this returns.
+bool UpdateAddresses(ServiceRun& run, LoopbackServer& settings,
+                     const std::vector<std::string>& addresses,
+                     std::vector<LoopbackServer*> servers) {
+    const std::string text = Join(addresses);
+    nlohmann::json values = nlohmann::json::object();
+    values[CheckInternetService::kProbeAddressesKey] = text;
+    settings.answer = [body = values.dump()](const std::string&) {
+        return LoopbackServer::Response(200, body);
+    };
+    Engine::RemoteSettings::SetAddress(settings.Url("/settings.json"));
+    Engine::RemoteSettings::ForceUpdate();
+    servers.push_back(&settings);
+    const auto arrived = [&] {
+        return Engine::RemoteSettings::GetString(CheckInternetService::kProbeAddressesKey) == text;
+    };
+    return RunUntil(run.h, arrived, kSecond, servers);
 }
 
 Engine::DebugConsole& Console(ServiceRun& run) {
@@ -96,6 +118,30 @@
     // The appear event fired, yet nothing is logged, because status output is off until the
     // console command turns it on.
     EXPECT_EQ(run.h.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(CheckInternetService, ChangedAddressesAreProbedNextWithoutLosingTheConnection) {
+    LoopbackServer old, fresh, settings;
+    // The list shrinks from four to two, so an index of 2 has no address in the new one.
+    ServiceRun run({old.Url("/a"), old.Url("/b"), old.Url("/c"), old.Url("/d")});
+    ASSERT_TRUE(
+        RunUntil(run.h, [&] { return run.service->IsInternetAvailable(); }, kSecond, {&old}));
+    // Lets the first transfer finish, so that the update falls between two probes.
+    Serve(run.h, 10, {&old});
+    const int probes = old.connections();
+    const std::vector<std::string> changed = {fresh.Url("/x"), fresh.Url("/y")};
+    ASSERT_TRUE(UpdateAddresses(run, settings, changed, {&old, &fresh}));
+    EXPECT_EQ(run.service->networksUrl, changed);
+    // 360 frames at one probe per 120 give about three.
+    Serve(run.h, 6 * kSecond, {&old, &fresh, &settings});
+    const std::vector<std::string> paths = fresh.Paths();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [&](auto& p) { return p == paths[0]; }))
+        << ::testing::PrintToString(paths);
+    EXPECT_EQ(old.connections(), probes);
+    EXPECT_TRUE(run.service->IsInternetAvailable());
+    EXPECT_EQ(run.appeared, 1);
+    EXPECT_EQ(run.lost, 0);
 }
 
 // Answers are untrusted: each of these is a failure as soon as it arrives, long before the
@@ -162,6 +208,21 @@
     }
 }
 
+TEST(CheckInternetService, ChangedAddressesEndAnOutageOfTheOldOnes) {
+    LoopbackServer old, fresh, settings;
+    ServiceRun run({old.Url("/a"), old.Url("/b")});
+    const auto available = [&] { return run.service->IsInternetAvailable(); };
+    ASSERT_TRUE(RunUntil(run.h, available, kSecond, {&old}));
+    old.Down();
+    ASSERT_TRUE(RunUntil(run.h, [&] { return !available(); }, 3 * kSecond, {&old}));
+    // The old server stays down, so only a new address can bring the connection back.
+    ASSERT_TRUE(UpdateAddresses(run, settings, {fresh.Url("/x"), fresh.Url("/y")}, {&fresh}));
+    ASSERT_TRUE(RunUntil(run.h, available, 3 * kSecond, {&fresh, &settings}));
+    EXPECT_EQ(fresh.requests().size(), 1u);
+    EXPECT_EQ(run.appeared, 2);
+    EXPECT_EQ(run.lost, 1);
+}
+
 // A server that never answers is unreachable once the probe's time is up: five seconds, or two
 // when the last check forced a probe or found the device offline.
 TEST(CheckInternetService, ASlowServerCountsAsUnreachableWhenTheTimeoutIsUp) {
@@ -203,6 +264,25 @@
         // The index has moved on, but the next address has not been asked yet.
         EXPECT_EQ(slow.requests().size(), 1u);
     }
+}
+
+TEST(CheckInternetService, AddressesChangedDuringAProbeAreProbedAfterIt) {
+    LoopbackServer slow, fresh, settings;
+    slow.answer = Holds;
+    ServiceRun run({slow.Url("/a"), slow.Url("/b")});
+    Serve(run.h, 4, {&slow});
+    ASSERT_TRUE(run.service->pingInWork());
+    const std::vector<std::string> changed = {fresh.Url("/x"), fresh.Url("/y")};
+    ASSERT_TRUE(UpdateAddresses(run, settings, changed, {&slow, &fresh}));
+    EXPECT_EQ(run.service->networksUrl, changed);
+    // The held probe may be dropped or run into its timeout. At the longest that is 300 frames,
+    // and 120 more of the interval, so 480 leave room for both.
+    ASSERT_TRUE(RunUntil(run.h, [&] { return run.service->IsInternetAvailable(); }, 8 * kSecond,
+                         {&slow, &fresh, &settings}));
+    EXPECT_EQ(slow.heldOpen(), 0);
+    EXPECT_EQ(slow.connections(), 1);
+    EXPECT_EQ(run.appeared, 1);
+    EXPECT_EQ(run.lost, 0);
 }
 
 TEST(CheckInternetService, AnOfflineDeviceFailsTheCheckAndForcesAProbeWithoutAnEvent) {
@@ -320,6 +400,13 @@
     const int connections = server.connections();
     Serve(run.h, 6 * kSecond, {&server});
     EXPECT_EQ(server.connections(), connections);
+
+    // With no address this raises an update from the values held. The ended service must not hear
+    // of it, nor come back because of it.
+    Engine::RemoteSettings::ForceUpdate();
+    Serve(run.h, 3 * kSecond, {&server});
+    EXPECT_FALSE(CheckInternetService::IsAlive());
+    EXPECT_EQ(server.connections(), connections);
 }
 
 TEST(CheckInternetService, SwitchingTheNetworkOffEndsTheProbeInFlight) {
@@ -374,6 +461,46 @@
     EXPECT_EQ(seen[3], 0);
 }
 
+TEST(CheckInternetService, UnusableAddressesInAnUpdateAreDropped) {
+    LoopbackServer old, fresh, settings;
+    ServiceRun run({old.Url("/a"), old.Url("/b")});
+    const std::string x = fresh.Url("/x"), y = fresh.Url("/y");
+    // Only the scheme differs from the good addresses: "http" is cut off and replaced.
+    ASSERT_TRUE(UpdateAddresses(run, settings, {"ftp" + x.substr(4), x, "file" + y.substr(4), y},
+                                {&old, &fresh}));
+    EXPECT_EQ(run.service->networksUrl, (std::vector<std::string>{x, y}));
+}
+
+TEST(CheckInternetService, AFailedUpdateKeepsTheAddressesAndTheConnection) {
+    struct Case {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"server error", LoopbackServer::Response(500)},
+        {"not JSON", LoopbackServer::Response(200, "<html></html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server, settings;
+        settings.answer = [&c](const std::string&) { return c.response; };
+        const std::vector<std::string> addresses = {server.Url("/a"), server.Url("/b")};
+        ServiceRun run(addresses);
+        ASSERT_TRUE(RunUntil(run.h, [&] { return run.service->IsInternetAvailable(); }, kSecond,
+                             {&server}));
+        Engine::RemoteSettings::SetAddress(settings.Url("/settings.json"));
+        Engine::RemoteSettings::ForceUpdate();
+        ASSERT_TRUE(RunUntil(run.h, [&] { return !settings.requests().empty(); }, kSecond,
+                             {&server, &settings}));
+        // Lets the answer reach the settings before the count is taken.
+        Serve(run.h, 10, {&server, &settings});
+        EXPECT_EQ(run.service->networksUrl, addresses);
+        const int probes = server.connections();
+        Serve(run.h, 3 * kSecond, {&server, &settings});
+        EXPECT_GT(server.connections(), probes);
+        EXPECT_EQ(run.lost, 0);
+    }
+}
+
 TEST(CheckInternetService, ProbeAddressesComeFromTheSettingAndOthersAreDropped) {
     const std::vector<std::string> defaults(CheckInternetService::kDefaultProbeAddresses.begin(),
                                             CheckInternetService::kDefaultProbeAddresses.end());
